bench_database is meant to time the catalogue operations that grow with the collection, but the number of records without pictures is fixed at 100,000, and only the number of pictures can be chosen. Seeing how opening, sorting, filtering or finding grows means changing the source. Let whoever runs it choose the record count as an optional second argument, and let the printed rows state the counts really used. Small collections must work too. A record count that is not a number or is below one should end the program with a usage message. Without the second argument, the work and the labels stay as they are.

The first line of the program says that it times operations that grow with the collection, yet the only size that can be chosen is the number of pictures. The album tc01 always gets 100,000 records, because that number is a literal in the fillAlbum call. One run therefore gives one point on the curve for opening, ordering, filtering and finding. A second point needs a change to the source and a rebuild.

The number also stands in more places than the fillAlbum call. Five labels contain it as text, the FindFirst criteria search for 序号 = 100000, and the valuesAt loop relies on it silently, because its positions run up to 96,903. Changing the fillAlbum call alone would leave labels that lie, a search for a record that does not exist and positions behind the end of the set. So the count has to become one value from which the others follow.

A second positional argument fits best, because main already reads pictures from argv[1] with toInt and a default. An option parser with named flags would be more than two numbers need. Putting the record count second keeps the meaning of every call with one argument. It also allows a run such as bench_database 0 1000000, which stores no pictures and spends its time on the records.

Unusable input needs a decision. For pictures, toInt gives 0 for text that is not a number, and then none are stored, which is harmless and stays. For records, an empty album would make the rows meaningless, and valuesAt would be asked for positions that do not exist. So main prints a usage line to stderr and returns 1 when records is below 1. Since toInt also gives 0 for a number too large for an int, that single comparison covers text, zero, negative numbers and overflow. It comes before the temporary folder and the database are made, so a refused run leaves nothing behind.

The labels should keep their look, with commas between the thousands, so that rows from a default run still compare with older ones. QLocale::c() is no help here, since it omits group separators by default, and the system locale would make the output depend on the machine. A fixed US English locale turns 100000 into "100,000" everywhere. The small function grouped does that, and the labels are built from its result in the same way as the picture labels are built from these.

Reading sample values needs the most care. Today the loop reads positions i * 97 for i from 0 to 999, which is right for 100,000 records only. Taking the position modulo the count would stay in range, but for 9,700 records it would visit only 100 different positions, and for a million it would touch just the first tenth. I prefer a step in proportion to the count, records * 97 / 100000 and at least 1, together with a sample of at most 1,000 records. The product is computed with 97LL so that it cannot overflow an int.

Two examples show the effect. With the arguments 10 and 5000, the present program ignores 5000, stores 100,000 records and prints "open 100,000 records". Afterwards it stores 5,000, prints "open 5,000 records", searches for 序号 = 5000 and reads with a step of 4, so the last position is 3,996. With a count of 500, the sample is 500, the step is 1, the last position is 499, and the label says that the values of 500 records are read. With 100,000 the step is 97 and the last position is 96,903, exactly as now.

Two other statements depend on the count less visibly. The filter asks for 2003-10-01, and fillAlbum places records ten minutes apart from the beginning of 2003, so that day begins at record 39,312. A smaller album has no match, but the query probably still has to examine its records, so the row remains useful, and a comment says so. I leave the date alone, because moving it would change the default work.

The DELETE after the dropped album names 序号 = 7. With fewer than seven records it would remove nothing, and the row would time a statement that changes nothing. Taking the smaller of 7 and records keeps record 7 for every ordinary run and still deletes a real record from a tiny album.

There is no threshold to assert, since these rows carry no limit and are for information only. What is worth checking by hand is that a run without a second argument prints the same labels as before, that counts of 1, 999, 1000 and 5000 run through to the end, and that 0, -5 and abc as the second argument each give the usage line and exit status 1. The boundary at 1,000 matters most, because the sample stops growing there while the step is still 1, which makes 999 the last position read.

@@ -1,4 +1,7 @@
-// Times the operations of the catalogue that grow with the collection. Run by hand: bench_database [pictures]
+// Times the operations of the catalogue that grow with the collection. Run by hand:
+// bench_database [pictures] [records]
+// The records are those without pictures, 100,000 unless told otherwise. To see how their operations grow, run it with
+// several counts; 0 pictures keep such a run short.
 
 #include "platform/database/records/database.h"
 
@@ -9,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,19 @@
 void timed(const std::string& what, const std::function<void()>& work) {
     // Each operation is timed in a single run, not as a median.
     row(topic, {.what = what, .measured = milliseconds(work)});
+}
+
+/// A count as the labels show it, with commas between the thousands whatever the system's locale is.
+std::string grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+/// Reads the values of `sample` records, at most 1,000, spread over a set of `records`.
+void readValues(const Recordset& set, int records, int sample) {
+    // The step is 97 for 100,000 records and in proportion for other counts. The positions then go up to
+    // 999 × 97 = 96,903 of 100,000, and stay inside a set of any other size as well.
+    const int step = std::max(1, int(records * 97LL / 100000));
+    for (int i = 0; i < sample; ++i) set.valuesAt(i * step);
 }
 
 // A 3,000,000-byte picture is appended in chunks of 16,385 bytes: 183 full chunks plus one of
@@ -90,6 +109,12 @@
     // toInt gives 0 for text that is not a number, and then no pictures are stored; the default is
     // 100.
     const int pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    // Here the 0 for such a text is refused, because the operations below need a record to work on.
+    const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    if (records < 1) {
+        std::fputs("Usage: bench_database [pictures] [records], with at least one record.\n", stderr);
+        return 1;
+    }
     const QTemporaryDir folder;
     const Database database = createDatabase(folder.filePath(u"lunq.mdb"_s));
     for (const QString& table : {u"tc01"_s, u"tc02"_s}) {
@@ -99,20 +124,20 @@
             u"CREATE TABLE %1 ([序号] LONG,[编号] TEXT(10),[大小] SINGLE,[规格] TEXT(12),[日期] DATETIME,"
             "[图片] LONGBINARY,[备注] TEXT(50))"_s.arg(table));
     }
-    timed("store 100,000 records without pictures", [&] { fillAlbum(database, u"tc01"_s, 100000); });
+    const std::string all = grouped(records) + " records";
+    timed("store " + all + " without pictures", [&] { fillAlbum(database, u"tc01"_s, records); });
     Recordset set;
     // The next line replaces this recordset, so FindFirst and valuesAt work on the ordered one.
-    timed("open 100,000 records", [&] { set = database.OpenRecordset(u"tc01"_s); });
-    timed("open 100,000 records in order",
+    timed("open " + all, [&] { set = database.OpenRecordset(u"tc01"_s); });
+    timed("open " + all + " in order",
           [&] { set = database.OpenRecordset(u"SELECT * FROM tc01 ORDER BY [序号]"_s); });
-    timed("filter 100,000 records by code and day", [&] {
+    timed("filter " + all + " by code and day", [&] {
+        // That day begins at record 39,312; a smaller album is searched without a match.
         database.OpenRecordset(u"SELECT * FROM tc01 WHERE InStr(编号,'2') > 0 And DateValue(日期) = #2003-10-01#"_s);
     });
-    timed("find the last of 100,000 records", [&] { set.FindFirst(u"序号 = 100000"_s); });
-    timed("read the values of 1,000 records", [&] {
-        // The positions go up to 999 × 97 = 96,903, which stays inside the 100,000 records.
-        for (int i = 0; i < 1000; ++i) set.valuesAt(i * 97);
-    });
+    timed("find the last of " + all, [&] { set.FindFirst(u"序号 = %1"_s.arg(records)); });
+    const int sample = std::min(records, 1000);
+    timed("read the values of " + grouped(sample) + " records", [&] { readValues(set, records, sample); });
 
     const QByteArray picture(3000000, 'p');
     const std::string these = std::to_string(pictures) + " pictures of 3 MB";
@@ -121,7 +146,9 @@
     timed("renumber " + these, [&] { renumber(database); });
     // The drop comes only after storing, reading and renumbering, which all need tc02.
     timed("drop an album of " + these, [&] { database.Execute(u"DROP TABLE tc02"_s); });
-    timed("a change after it", [&] { database.Execute(u"DELETE FROM tc01 WHERE 序号 = 7"_s); });
+    // An album of fewer than seven records loses its last one, so that there is always a change to time.
+    const int removed = std::min(records, 7);
+    timed("a change after it", [&] { database.Execute(u"DELETE FROM tc01 WHERE 序号 = %1"_s.arg(removed)); });
 
     const QString foreign = folder.filePath(u"foreign.mdb"_s);
     makeForeignDatabase(foreign);
